Several economic data tests can pass while the behaviour they describe is broken. Calls refused for a null name, an unknown name, a duplicate or mixed-case name, or the lock are judged mostly by their return code, so a setter that writes the value and then returns 0 goes unnoticed. The self-replacement test accepts a freshly built DEFAULT record, and its PLATE lookup check accepts a null pointer. Make these tests show that the stored figures and sets survive, so that a real regression fails. Existing checks must stay at least as strict, and program behaviour must not change.

The tests for refused edits look mainly at what the call returns. In the null-name case, `SetEconomicData` is offered 1 for `EconomicCoefficient0` and must return 0, but coefficient 0 is not read back next to it. The comment above the test promises that null names change nothing. A setter that stored the value in DEFAULT and then returned 0 would satisfy that check. `IDefaultUtilityManager` states that a result of 0 means refused with nothing changed, so the second half of that contract needs checking too.

The lock test has the same weakness, and there it matters more because its name says that the lock freezes values. Under the lock it offers 5 to the DEFAULT set and to "Plate", and 1 to the operating hours, and it expects 0 each time. After unlocking, it expects the write of 5 to return 1. No figure is read at any point, so neither the freezing nor the later write is really observed.

Concretely, suppose a faulty setter writes first and checks the lock afterwards. With the present lines, DEFAULT takes 5, the call returns 0, and the test passes. With the new lines, DEFAULT is set to 7 and PLATE to 8 before `Lock()`, and both are read after the refused writes. The faulty setter then leaves 5 where 7 is expected, and the test fails. Correct code gives 7 and 8.

The refusal for "Plate" under the lock has a second problem. The deletion checks show that `DeleteEconomicData` matches only the stored upper-case name, so a mixed-case name can be refused for a reason other than the lock. The manager probably upper-cases the name in `SetEconomicData`, but this test should not depend on that. I keep the "Plate" check and add the same write under "PLATE". That name has just accepted 8, so only the lock can explain the refusal.

Membership under the lock deserves the same care. Adding "Other" and deleting "PLATE" are both expected to return 0, and I follow them with a count of 2 and the name at index 1. After unlocking, I read DEFAULT as 5 to confirm that the accepted write arrived, and PLATE as 8 to confirm that unlocking did not disturb it. I also offer a new value for parameter 4 under the lock, since the comment there speaks of the database-wide figures in general.

For named sets, the interesting case is a write to a name that has no set. Reading under such a name falls back to DEFAULT, so it would be an easy mistake for the setter to use the same fallback and write 3 into the DEFAULT record. The present check sees only the 0. I read DEFAULT's coefficient 1 first, offer a different figure under "Plate", and then require DEFAULT to hold its first figure still.

I also give "SHELL & TUBE" a figure one above DEFAULT's. That makes it possible to tell the two records apart after the duplicate additions and the mixed-case delete. The count must be 2 after the refusals, and once the upper-case delete succeeds, reading under that name must give DEFAULT's figure again. The last read confirms that the deleted set is no longer consulted.

In the null-name and named-set tests, I derive the offered figures from the value that is read rather than writing a constant for DEFAULT's coefficient 0 or 1. Those coefficients come from the default setup, and these tests are not about which figures it chooses. Adding 1 or 2 guarantees that the offered figure differs from the stored one for ordinary magnitudes, whereas a fixed 1 or 3 could happen to match and hide a write.

The self-replacement test reads coefficient 2 of DEFAULT and expects 1, and 1.0 is also what a newly constructed `EconomicData` holds. If `SetEconomicData` threw the record away and put a fresh one in its place, the check would still succeed. I set coefficient 2 to 3 before the record is passed back, so a fresh record gives 1 and fails. The operating hours do not have this problem, because a fresh `EconomicInfo` starts at 0.0 while the check expects 8765.76.

I also compare the two record pointers from before and after the call, because the header says that passing the current pointer does nothing. The pointer comparison alone would not be enough, since a freed record could leave the same address behind. Reading the figure as well keeps the test's stated aim, although catching a read of freed memory reliably still needs a sanitizer.

The last lookup check is `EXPECT_NE` between the pointer for "PLATE" and the DEFAULT pointer. A null result also differs from the DEFAULT pointer, so a failed lookup would count as success. I keep that check and add that the list holds exactly one set, that the pointer found is the list's first entry, and that PLATE gives 4 for coefficient 2. A lookup that returns null now fails, because the list entry is a real record. The value 4 also differs from DEFAULT's 3, so a silent fallback would show.

I considered a helper that compares whole records before and after each call, but a few direct reads beside the refused calls make a failure easier to understand. No production code needs to change. The expectations rest on the header's contract and on checks already in these tests, so correct code should pass. The one expectation whose number changes is coefficient 2 after the self-replacement, from 1 to 3, which is stricter because 3 cannot come from a default-constructed record.

@@ -17,8 +17,11 @@
 
 // Null names and bad indexes change nothing.
 TEST_F(EconomicDataTest, NewDatabaseHasTheDefaultSetOnly) {
-  // A null set name matches nothing, so every by-name call here is refused or gives 0.
-  EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient0, 1, nullptr), 0);
+  // The refused write below offers another figure than the stored one, so that it would show.
+  const double coefficient0 = m_->GetEconomicData(EconomicCoefficient0, "DEFAULT");
+  // A null set name matches nothing, so every call with one here is refused or gives 0.
+  EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient0, coefficient0 + 1, nullptr), 0);
+  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient0, "DEFAULT"), coefficient0);
   EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient0, nullptr), 0);
   EXPECT_EQ(m_->AddEconomicData(nullptr), 0);
   EXPECT_EQ(m_->DeleteEconomicData(nullptr), 0);
@@ -50,30 +53,60 @@
 TEST_F(EconomicDataTest, NamedSetsAreKeyedInUpperCase) {
   EXPECT_EQ(m_->AddEconomicData("Shell & Tube"), 1);
   EXPECT_STREQ(m_->GetEconomicDataName(1), "SHELL & TUBE");
+  // The new set gets a figure that DEFAULT does not have, so a refused call that changed either
+  // set would show in the reads below.
+  const double initial = m_->GetEconomicData(EconomicCoefficient1, "DEFAULT");
+  EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient1, initial + 1, "SHELL & TUBE"), 1);
   // Names are compared after upper-casing, so a case variant, or "default" against DEFAULT, counts
   // as a duplicate and is refused.
   EXPECT_EQ(m_->AddEconomicData("shell & TUBE"), 0);
   EXPECT_EQ(m_->AddEconomicData("default"), 0);
-  EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient1, 3, "Plate"), 0);
+  EXPECT_EQ(m_->GetNumberOfEconomicData(), 2);
+  // Reading under a name without a set falls back to DEFAULT; writing under one must not.
+  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient1, "Plate"), initial);
+  EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient1, initial + 2, "Plate"), 0);
+  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient1, "DEFAULT"), initial);
+  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient1, "SHELL & TUBE"), initial + 1);
   // Deleting needs the stored upper-case name; the mixed-case form matches no set.
   EXPECT_EQ(m_->DeleteEconomicData("Shell & Tube"), 0);
+  EXPECT_EQ(m_->GetNumberOfEconomicData(), 2);
+  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient1, "SHELL & TUBE"), initial + 1);
   EXPECT_EQ(m_->DeleteEconomicData("SHELL & TUBE"), 1);
+  // With its set gone, the name falls back to DEFAULT.
+  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient1, "SHELL & TUBE"), initial);
   EXPECT_EQ(m_->GetNumberOfEconomicData(), 1);
 }
 
 TEST_F(EconomicDataTest, LockFreezesValuesAndMembership) {
   EXPECT_EQ(m_->AddEconomicData("Plate"), 1);
+  // Both sets hold figures other than the 5 offered under the lock.
+  EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient0, 7, "DEFAULT"), 1);
+  EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient0, 8, "PLATE"), 1);
   m_->Lock();
   // The lock covers the DEFAULT set, the named sets, the database-wide figures and set membership.
   EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient0, 5, "DEFAULT"), 0);
   EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient0, 5, "Plate"), 0);
+  // The stored name took a value above, so only the lock can refuse it here.
+  EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient0, 5, "PLATE"), 0);
   EXPECT_EQ(m_->SetEconomicData(EconomicOperatingHours, 1, "DEFAULT"), 0);
+  EXPECT_EQ(m_->SetEconomicData(EconomicParameter4, 1, "DEFAULT"), 0);
+  // A refused write leaves the figure as it was.
+  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient0, "DEFAULT"), 7);
+  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient0, "PLATE"), 8);
+  EXPECT_EQ(m_->GetEconomicData(EconomicOperatingHours, "DEFAULT"), 8765.76);
+  EXPECT_EQ(m_->GetEconomicData(EconomicParameter4, "DEFAULT"), 5);
   EXPECT_EQ(m_->GetVariableStatus(EconomicCoefficient0), 2);
   EXPECT_EQ(m_->GetVariableStatus(EconomicOperatingHours), 2);
   EXPECT_EQ(m_->AddEconomicData("Other"), 0);
   EXPECT_EQ(m_->DeleteEconomicData("PLATE"), 0);
+  // Neither the refused addition nor the refused deletion changed the sets.
+  EXPECT_EQ(m_->GetNumberOfEconomicData(), 2);
+  EXPECT_STREQ(m_->GetEconomicDataName(1), "PLATE");
   m_->Unlock();
   EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient0, 5, "DEFAULT"), 1);
+  // The accepted write reaches DEFAULT alone.
+  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient0, "DEFAULT"), 5);
+  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient0, "PLATE"), 8);
   EXPECT_EQ(m_->GetVariableStatus(EconomicCoefficient0), 1);
   EXPECT_EQ(m_->DeleteEconomicData("PLATE"), 1);
 }
@@ -81,18 +114,30 @@
 // Each record is passed back to its own setter; the values read afterwards show that nothing was
 // lost or freed.
 TEST_F(EconomicDataTest, ReplacingARecordWithItselfKeepsIt) {
-  m_->SetEconomicInfo(m_->GetEconomicInfoPointer());
-  m_->SetEconomicData(m_->GetEconomicDataPointer());
-  m_->AddEconomicData("Plate");
+  // A fresh EconomicData has coefficient 2 at 1.0, so DEFAULT gets another figure first; a record
+  // replaced by a fresh one would then show.
+  EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient2, 3, "DEFAULT"), 1);
+  EconomicInfo* const info = m_->GetEconomicInfoPointer();
+  EconomicData* const data = m_->GetEconomicDataPointer();
+  m_->SetEconomicInfo(info);
+  m_->SetEconomicData(data);
+  EXPECT_EQ(m_->GetEconomicInfoPointer(), info);
+  EXPECT_EQ(m_->GetEconomicDataPointer(), data);
+  EXPECT_EQ(m_->AddEconomicData("Plate"), 1);
+  EXPECT_EQ(m_->SetEconomicData(EconomicCoefficient2, 4, "PLATE"), 1);
   m_->SetEconomicDataDict(m_->GetEconomicDataDict());
   m_->SetEconomicDataList(m_->GetEconomicDataList());
   EXPECT_EQ(m_->GetEconomicData(EconomicOperatingHours, "DEFAULT"), 8765.76);
-  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient2, "DEFAULT"), 1);
+  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient2, "DEFAULT"), 3);
   EXPECT_STREQ(m_->GetEconomicDataName(1), "PLATE");
   // Pointer lookups take the name as given.
   EXPECT_EQ(m_->GetEconomicDataPointer("Plate"), m_->GetEconomicDataPointer());
   // Only the upper-case name finds the PLATE set; "Plate" falls back to the DEFAULT record.
   EXPECT_NE(m_->GetEconomicDataPointer("PLATE"), m_->GetEconomicDataPointer());
+  // A null pointer would pass the check above, so the record must also be the one in the list.
+  ASSERT_EQ(m_->GetEconomicDataList()->size(), 1u);
+  EXPECT_EQ(m_->GetEconomicDataPointer("PLATE"), m_->GetEconomicDataList()->front());
+  EXPECT_EQ(m_->GetEconomicData(EconomicCoefficient2, "PLATE"), 4);
   // A fresh EconomicInfo starts with operating hours 0.0, which then shows for any set name.
   m_->SetEconomicInfo(new EconomicInfo);
   EXPECT_EQ(m_->GetEconomicData(EconomicOperatingHours, ""), 0.0);
